When the printer speaks first on a connection after a time-out, the replay gives that reply the wrong delay. The delay counts from the last write of an earlier connection, or from the start of the recording if nothing was written. The time-out itself may even belong to an earlier connection.

Each connection should be built from its own events alone, with such a late reply counted from that connection's opening until a write is kept in a step. The reader should also stop collecting all chosen events before it builds anything. Steps, the 60000 ms limit and error texts stay as they are.

ScriptBuilder serves the whole script, but most of what it remembers belongs to a single connection. `open_`, `probeSkipped_`, `waited_` and `lastWriteMs_` all sit side by side in one object that lives across every connection. The Open case of `Add` sets `open_` and clears `probeSkipped_`, but it leaves `waited_` and `lastWriteMs_` holding whatever the previous connection put there.

For most connections this does no harm, because a write that the port accepts sets `lastWriteMs_` and clears `waited_`. The gap opens when the printer speaks first. `Read` then creates a step with no expected bytes and computes the delay from a `lastWriteMs_` that no event of this connection has set.

Take a connection that opens at 0 ms, has a write at 1000 ms, a time-out at 3000 ms and a close at 3100 ms. A second connection opens at 10000 ms and the printer sends its greeting at 10050 ms. Under the present lines `waited_` is still true and `lastWriteMs_` is still 1000, so the greeting gets a `replyDelayMs` of 9050. No time-out happened on that second connection, so the right value is 0.

The second form of the problem needs only one connection. It opens at 5000 ms, a read times out at 5500 ms, and the printer sends its first bytes at 5600 ms. `lastWriteMs_` is still its initial 0, so the delay comes out as 5600, which is the time since the recording started. The tool waited 600 ms from the opening, and that is the figure a replay can use, because it too begins its wait when a connection opens.

`ReplayStep` documents the delay as the time since the last write, and it does not say what applies when there was no write. The opening is the natural substitute: it is the first moment of the connection and the event that starts the tool's wait. The alternative is a delay of 0 for every reply before a write, but that would discard a wait which the transcript really records. The replay server probably sleeps for this value before it sends the reply, so an inflated figure would hold the tool up for no reason.

The smallest cure is to reset two more fields in the Open case. I prefer not to stop there, because the fault comes from keeping connection state in an object that outlives the connection, and the next field someone adds would need the same reset. If each connection has an object of its own, created at Open and destroyed at Close, there is nothing left to reset.

So the class that gathers writes and reads becomes `ConnectionBuilder`. It holds a reference to its `ReplayConnection`, the two flags, and the time from which a late reply is counted. I call that time `delayFromMs_`, because `lastWriteMs_` would be false until the first write. The constructor takes the opening time, and a write kept in a step replaces it.

ScriptBuilder keeps only the job of dispatching events. It holds a `std::optional<ConnectionBuilder>`, and an engaged optional takes over the meaning of `open_`. Writes and reads outside an open connection are still dropped, and a time-out outside one is now dropped too, where today it would mark a later connection's reply as late. An Open without a preceding Close still starts a new connection, since `emplace` replaces the builder that was there.

The reference needs some care, because `push_back` on `script_.connections` can reallocate the vector and leave the previous builder's reference dangling. That is safe here because the next statement replaces that builder, and nothing goes through the old reference in between. The vector does not grow again until the next Open, so the new reference holds for as long as its builder is in use. A short comment should say so.

The serial probe keeps its treatment. A lone 00 byte as the first write on a serial port is skipped, and it leaves the timing alone, as it does today. A late first reply after the probe is therefore counted from the opening, which fits the replay, where that byte is never sent. A write of which the port took nothing returns early in the same way and does not move the starting point either.

In `ReadReplayScript`, the chosen events are moved into a vector and then walked exactly once. With the state divided by connection, the builder can take each event as soon as its line is parsed, so the intermediate vector has no purpose, and a long transcript no longer sits in memory both as events and as steps.

Building early changes the order of work in the refused cases, so I checked those. If a line fails to parse, the function returns nothing and the partly built local script goes with it. If no link was named and the transcript holds several, their events mix in the builder before the check on `links` runs, but that check still refuses the transcript and the mixed script never leaves the function. The conditions and the error texts do not change.

Ordinary replies keep their values. A write at 1000 ms followed by a time-out and a read at 1350 ms still gives 350, and a read at 91000 ms is still held to 60000. The comparison with `delayFromMs_` stays strict, so a read stamped at or before the starting point gets no delay and the unsigned subtraction cannot wrap. A connection whose first event is a write kept in a step gets the same steps as before.

Tests should pin down the two examples above: a greeting at 10050 ms on a second connection after an unanswered write on the first gives 0, and a first read at 5600 ms after an opening at 5000 ms and a time-out gives 600. A third case should put a time-out between a Close and the next Open and expect no delay on a greeting. A serial connection with the probe byte, a time-out and then a greeting would show that the count starts at the opening and not at the probe. It is also worth keeping a case with two links and none chosen, since its events now reach the builder before the transcript is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded transcript into the printer's side of each connection. ReadReplayScript parses
- * the text line by line, keeps the header's summary and the events of the chosen link, then feeds
- * them in order to ScriptBuilder. ScriptBuilder opens a ReplayConnection on each Open event and
+ * the text line by line, keeps the header's summary and hands each event of the chosen link to
+ * ScriptBuilder as it is read. ScriptBuilder starts a ConnectionBuilder on each Open event, which
  * groups the tool's writes into a step's expected bytes and the printer's reads into that step's
- * reply. Its flags carry state from event to event, so events must arrive in recorded order.
+ * reply. A ConnectionBuilder carries state from event to event, so events must arrive in recorded
+ * order; that state ends with its connection.
  */
 #include "sim/ReplayScript.h"
 
@@ -23,35 +24,20 @@
 
 // Turns one connection's events into steps: writes gather into what to
 // expect, reads into the reply to it.
-class ScriptBuilder {
+class ConnectionBuilder {
 public:
-    explicit ScriptBuilder(ReplayScript& script) : script_(script) {}
+    // `connection` must stay in place for as long as events are added to it.
+    ConnectionBuilder(ReplayConnection& connection, std::uint64_t openedMs)
+        : connection_(connection), delayFromMs_(openedMs) {}
 
-    // Writes and reads outside an open connection are dropped, and a time-out only marks the next
-    // reply as late. Failed opens and read errors add nothing.
-    void Add(const link::TranscriptEvent& e) {
-        switch (e.kind) {
-        case Kind::Open:
-            script_.connections.push_back({e.channel, e.port, {}});
-            open_ = true;
-            probeSkipped_ = false;
-            break;
-        case Kind::Close: open_ = false; break;
-        case Kind::Write: if (open_) Write(e); break;
-        case Kind::Read: if (open_) Read(e); break;
-        case Kind::Timeout: waited_ = true; break;
-        case Kind::OpenFailed:
-        case Kind::ReadError: break;
-        }
-    }
+    // A time-out only marks the next reply as late.
+    void Timeout() { waited_ = true; }
 
-private:
     void Write(const link::TranscriptEvent& e) {
-        auto& connection = script_.connections.back();
         // A serial port is opened with one 00 byte to see that the line is up;
         // over the replay's TCP the tool sends no such byte.
-        if (!probeSkipped_ && connection.channel == "serial" && e.bytes.size() == 1 && e.bytes[0] == 0x00 &&
-            connection.steps.empty()) {
+        if (!probeSkipped_ && connection_.channel == "serial" && e.bytes.size() == 1 && e.bytes[0] == 0x00 &&
+            connection_.steps.empty()) {
             probeSkipped_ = true;
             return;
         }
@@ -64,31 +50,61 @@
         // A new step begins once the current one has a reply. Write 1B 40, write 1B 76, read 14,
         // write 1D 49 gives two steps: the first expects 1B 40 1B 76 and replies 14, the second
         // expects 1D 49.
-        if (connection.steps.empty() || !connection.steps.back().reply.empty())
-            connection.steps.emplace_back();
-        auto& step = connection.steps.back();
+        if (connection_.steps.empty() || !connection_.steps.back().reply.empty())
+            connection_.steps.emplace_back();
+        auto& step = connection_.steps.back();
         step.expect.insert(step.expect.end(), e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        lastWriteMs_ = e.timeMs;
+        delayFromMs_ = e.timeMs;
         waited_ = false;
     }
 
     void Read(const link::TranscriptEvent& e) {
-        auto& connection = script_.connections.back();
-        if (connection.steps.empty()) connection.steps.emplace_back();  // the printer spoke first
-        auto& step = connection.steps.back();
+        if (connection_.steps.empty()) connection_.steps.emplace_back();  // the printer spoke first
+        auto& step = connection_.steps.back();
         // Only the first read of a reply after a time-out gets a delay. With a write at 1000 ms,
-        // such a read at 1350 ms gives 350, and one at 91000 ms is held to 60000.
-        if (step.reply.empty() && waited_ && e.timeMs > lastWriteMs_)
-            step.replyDelayMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.timeMs - lastWriteMs_, kMaxReplyDelayMs));
+        // such a read at 1350 ms gives 350, and one at 91000 ms is held to 60000. Until a step
+        // holds a write the opening counts instead: opened at 5000 ms, a read at 5600 ms gives 600.
+        if (step.reply.empty() && waited_ && e.timeMs > delayFromMs_)
+            step.replyDelayMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.timeMs - delayFromMs_, kMaxReplyDelayMs));
         step.reply.insert(step.reply.end(), e.bytes.begin(), e.bytes.end());
         waited_ = false;
     }
 
-    ReplayScript& script_;
-    bool open_ = false;
+private:
+    ReplayConnection& connection_;
+    std::uint64_t delayFromMs_;  // the opening, then the last write kept in a step
     bool probeSkipped_ = false;
     bool waited_ = false;
-    std::uint64_t lastWriteMs_ = 0;
+};
+
+// Gives each connection of the script a ConnectionBuilder of its own, so that
+// nothing one connection leaves behind reaches the next.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(ReplayScript& script) : script_(script) {}
+
+    // Writes, reads and time-outs outside an open connection are dropped. Failed opens and read
+    // errors add nothing.
+    void Add(const link::TranscriptEvent& e) {
+        switch (e.kind) {
+        case Kind::Open:
+            // Growing the vector may move the connection that the previous builder refers to, so
+            // that builder is replaced at once.
+            script_.connections.push_back({e.channel, e.port, {}});
+            current_.emplace(script_.connections.back(), e.timeMs);
+            break;
+        case Kind::Close: current_.reset(); break;
+        case Kind::Write: if (current_) current_->Write(e); break;
+        case Kind::Read: if (current_) current_->Read(e); break;
+        case Kind::Timeout: if (current_) current_->Timeout(); break;
+        case Kind::OpenFailed:
+        case Kind::ReadError: break;
+        }
+    }
+
+private:
+    ReplayScript& script_;
+    std::optional<ConnectionBuilder> current_;  // empty outside an open connection
 };
 
 // "pelmora 1.0.4: pelmora --tcp 10.0.0.5 config get" from the header line.
@@ -110,9 +126,9 @@
 }  // namespace
 
 std::optional<ReplayScript> ReadReplayScript(std::istream& in, std::uint32_t link, std::string& error) {
-    std::vector<link::TranscriptEvent> events;
     std::set<std::uint32_t> links;
     ReplayScript script;
+    ScriptBuilder builder(script);
     std::string line;
     // The count also rises for skipped empty lines, so an error names the line's true place in the
     // file.
@@ -133,14 +149,13 @@
         // Every link is noted, chosen or not, so a transcript holding several can be refused when
         // no link was named.
         links.insert(event->link);
-        if (link == 0 || event->link == link) events.push_back(std::move(*event));
+        // Until then the events of several links may mix in the script, which is never returned.
+        if (link == 0 || event->link == link) builder.Add(*event);
     }
     if (link == 0 && links.size() > 1) {
         error = "the transcript holds " + std::to_string(links.size()) + " links; choose one with --link";
         return std::nullopt;
     }
-    ScriptBuilder builder(script);
-    for (const auto& e : events) builder.Add(e);
     if (script.connections.empty()) {
         error = link ? "link " + std::to_string(link) + " opens no connection in the transcript"
                      : "the transcript holds no connection";
